The tests for the interpreter process repeat the same hand-written polling loop wherever they wait for the interpreter to exit. The time allowed appears only as an iteration count times a 20 ms sleep, so a reader has to multiply to learn it. The two tests about ending a started tool also repeat the same sequence of checks. State each of these waits as a duration, and keep the waiting and the tool check in one place each. Every check must stay as strict as it is now, and no wait may allow less time than today's nominal limit.

Four places wait for the interpreter with the same one-line loop, which counts `k`, asks `process.IsRunning()` and sleeps 20 ms. The counts are 100 in `TearDown`, 250 after `Terminate` in `StartsRunsAndIsTerminated`, and 500 in the two tests where the interpreter leaves through `exit`. `StartMarker` has a fifth loop of the same shape, which waits for a process id in `marker.pid`. The intended limits are therefore 2, 5, 10, 10 and 10 seconds, but none of them is written down as such.

In the three tests that wait for an exit, the loop says nothing about why it stopped, so a separate assertion on `IsRunning()` has to follow it. Someone who copies the loop and forgets that assertion gets a test that carries on with a live interpreter. A wait that returns its result lets the assertion and the wait be one statement. `TearDown` is the exception: it ignores the outcome today and should go on doing so, because it only gives a killed interpreter a moment to let go of its folder.

I put a small `WaitUntil` in the `Win32Interpreter` fixture, taking a condition and a limit, and build `ExitsWithin` on it for the common case. A helper for the exit alone would be shorter, but it would leave the loop in `StartMarker` as it is, and that loop differs only in its condition. `ReadUntil` from the shared helpers is no substitute, since it consumes the interpreter's output while it waits. The test that reads the output after the exit needs that output to be still unread at that point.

The limit becomes a deadline on `steady_clock` instead of a count. A sleep of 20 ms may last longer than asked. If each one took 30 ms, the 250 rounds would last 7.5 seconds at worst, while a 5 second deadline gives up shortly after 5 seconds. The tests thus lose only the accidental surplus. The helper evaluates the condition before it looks at the clock, so after the last sleep the condition gets one more chance. It never reports failure before the stated limit has passed.

Take an interpreter that exits 50 ms after `Terminate`, with sleeps of exactly 20 ms. The present loop sees it running at 0, 20 and 40 ms, stops at 60 ms, and `EXPECT_FALSE(process.IsRunning())` passes. With the helper the condition is evaluated at the same moments, `ExitsWithin(5s)` returns true at 60 ms, and `EXPECT_TRUE` passes. An interpreter that never exits fails the assertion in both forms, after about 5 seconds.

`StartMarker` changes slightly in its timing: today it sleeps before its first read of `marker.pid`, while the helper evaluates the condition first. That is harmless, because a file that does not exist yet leaves `pid` at 0 and the wait goes on. When no id turns up within 10 seconds the result is still `nullptr`, which both callers already assert against.

The two tool tests share four more statements: the tool is still running, `Terminate` is called, the tool ends within 10000 ms, and the handle is closed. I move them as a unit into `ExpectTerminateEnds` in the `Win32InterpreterTool` fixture, keeping the order and both expected wait results. The first check matters most, since without it a marker that had already ended by itself would make the test pass for the wrong reason. A failure is then reported at a line of the helper, but each test calls it once, so the test's name still tells which case it was.

What sets the second tool test apart must stay in the test itself: the interpreter has to be gone before the tool is examined. `ASSERT_TRUE(ExitsWithin(10s))` keeps that precondition fatal, as `ASSERT_FALSE` is now. No new test case is needed, because the existing ones exercise the helpers directly. What they must go on pinning down is that the interpreter exits within its limit, and that the tool is alive before `Terminate` and ended after it.

@@ -30,8 +30,23 @@
   void TearDown() override {
     process.Terminate();
     // A killed interpreter may still hold its folder open for a moment.
-    for (int k = 0; k < 100 && process.IsRunning(); ++k) std::this_thread::sleep_for(20ms);
+    ExitsWithin(2s);
     WorkingFolderTest::TearDown();
+  }
+
+  /// Asks every 20 ms whether holds is true, until it is or limit has passed; returns
+  /// whether it became true.
+  static bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  /// Waits for the interpreter to exit; returns whether it did within limit.
+  bool ExitsWithin(std::chrono::milliseconds limit) {
+    return WaitUntil([this] { return !process.IsRunning(); }, limit);
   }
 
   Win32InterpreterProcess process;
@@ -42,8 +57,7 @@
   process.Start();
   EXPECT_TRUE(process.IsRunning());
   process.Terminate();
-  for (int k = 0; k < 250 && process.IsRunning(); ++k) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(process.IsRunning());
+  EXPECT_TRUE(ExitsWithin(5s));
 }
 
 TEST_F(Win32Interpreter, AProgramThatCannotBeStartedThrowsAStartError) {
@@ -64,8 +78,7 @@
   process.Start();
   // One line per interpreter, as in a check: Wine's cmd may drop a second line.
   process.Write("lanterix-no-such-command & exit\r\n");
-  for (int k = 0; k < 500 && process.IsRunning(); ++k) std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(process.IsRunning());
+  ASSERT_TRUE(ExitsWithin(10s));
   process.Write("ping.exe 10.0.0.1\r\n");  // to an interpreter that has gone: dropped
   const Output rest = ReadUntil(process, [](const std::string&) { return false; }, 200ms);
   EXPECT_NE(rest.text.find(Prompt()), std::string::npos) << rest.text;
@@ -94,11 +107,18 @@
     if (!ReadUntil(process, EndsWithPrompt).complete) return nullptr;
     process.Write(line);
     DWORD pid = 0;
-    for (int k = 0; k < 500 && pid == 0; ++k) {
-      std::this_thread::sleep_for(20ms);
+    const auto pidWritten = [&pid] {
       std::ifstream("marker.pid") >> pid;
-    }
-    return pid == 0 ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, pid);
+      return pid != 0;
+    };
+    return WaitUntil(pidWritten, 10s) ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+  }
+  /// Checks that tool is still running and that Terminate ends it; closes the handle.
+  void ExpectTerminateEnds(HANDLE tool) {
+    EXPECT_EQ(WaitForSingleObject(tool, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    process.Terminate();
+    EXPECT_EQ(WaitForSingleObject(tool, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(tool);
   }
   /// The marker, pausing a minute before each line after its first.
   const ScopedEnvironmentVariable pause{"LANTERIX_MARKER_PAUSE_MS", "60000"};
@@ -108,21 +128,14 @@
 TEST_F(Win32InterpreterTool, TerminateEndsTheToolTheInterpreterStarted) {
   const HANDLE tool = StartMarker("ping.exe 10.0.0.1\r\n");
   ASSERT_NE(tool, nullptr);
-  EXPECT_EQ(WaitForSingleObject(tool, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  process.Terminate();
-  EXPECT_EQ(WaitForSingleObject(tool, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(tool);
+  ExpectTerminateEnds(tool);
 }
 
 TEST_F(Win32InterpreterTool, TerminateEndsAToolThatOutlivedItsInterpreter) {
   const HANDLE tool = StartMarker("start /b ping.exe 10.0.0.1 & exit\r\n");
   ASSERT_NE(tool, nullptr);
-  for (int k = 0; k < 500 && process.IsRunning(); ++k) std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(process.IsRunning());
-  EXPECT_EQ(WaitForSingleObject(tool, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  process.Terminate();
-  EXPECT_EQ(WaitForSingleObject(tool, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(tool);
+  ASSERT_TRUE(ExitsWithin(10s));
+  ExpectTerminateEnds(tool);
 }
 
 // How a command ends: the interpreter prints its first prompt before it reads the
